The settings tests always hand the domain an explicit path, so nothing in them checks where settings go when the program asks for its default location. That rule depends on the environment: an absolute XDG_CONFIG_HOME is used, while an unset, empty or relative one gives way to .config in the home folder. A mistake there would make a user's settings seem to vanish. Please cover those four cases, and check that settings opened under an absolute XDG_CONFIG_HOME are written there. The tests must not touch the real settings of whoever runs them, and must leave the environment as they found it.

The fixture builds its path in file(), which goes from the temporary folder through config and the program's own folder to settings.json. That path is good for checking how a settings file is read and written, but it skips the question of which path the program picks by itself. FileSettingsDomain has a static defaultLocation() for that, and the comment at the top of the test file, which sums up the parameterised suites, mentions entries that are not regular files, the size bound and syntax errors, but no location.

The contract in SettingsDomain.h is precise. The location is under XDG_CONFIG_HOME, with ~/.config standing in when the variable is unset, empty or relative, and the result is none when neither can be formed. The three fallback conditions are easy to get partly right. Code that only tests whether the variable exists would accept an empty string or a relative one, and the settings would then depend on the working directory. The user would see a program that has forgotten everything, with no problem reported, because a missing file counts as a first launch.

The result depends on process-wide state, so the tests have to change HOME and XDG_CONFIG_HOME. Calling setenv directly in a test body is not enough, because ASSERT_TRUE and ASSERT_EQ return from the function when they fail and would skip any cleanup at the end. I want a small scoped object that remembers the earlier value, applies the new one and restores the old state in its destructor. It has to distinguish an unset variable from an empty one in both directions, since that difference is one of the cases under test. An std::optional<std::string> expresses this directly: nullopt leads to unsetenv, and an empty string leads to setenv with an empty value.

The absolute case fits the existing fixture well. If XDG_CONFIG_HOME names the folder two levels above file(), the default location should be exactly file(). I derive that folder from file() with parent_path() twice, so the layout stays written in one place. HOME points at a different folder inside the same temporary folder, which means that an implementation preferring HOME gives a visibly different path instead of passing by accident.

For example, suppose the temporary folder is /tmp/t. With XDG_CONFIG_HOME set to /tmp/t/config and HOME set to /tmp/t/home, the expected location is /tmp/t/config, then the program's folder, then settings.json. With XDG_CONFIG_HOME set to relative/config and the same HOME, the expected location starts with /tmp/t/home/.config and ends in the same two components. The present tests make no statement about either input, so a wrong answer for the second one would go unnoticed here.

In the absolute case I also open a domain at the returned path and store a value. This ties the location to what a launch does with it: the file must appear at file(), and the home folder, which the test never creates, must still not exist. The path comparison before that step has to be an ASSERT_EQ and not an EXPECT_EQ. If defaultLocation() ignored both variables, a test that carried on would write into the real settings of the person running it. The fallback cases only compare the path and write nothing, so EXPECT_EQ is enough for them.

The three fallback values differ only in the variable's content, so they belong in a parameterised suite with CaseName{}, as the syntax error cases just above already do. The absolute case stays a separate TEST_F, because its value depends on the temporary folder and cannot be a constant in a table. For the fallback expectation I take the tail of file() relative to the configuration folder and append it to .config under the test's home folder, so both kinds of test agree on the last two components by construction.

I read ~ in the contract as the value of HOME. That is the usual shell meaning, and the implementation probably does the same, although it could consult the user database first. If it did, the fallback cases would show it at once, so this is worth confirming when the tests are first run. None of the folders involved has to exist beforehand, since the contract speaks only of whether a path can be formed.

Changing the environment is not safe while another thread reads it. The new tests start no thread of their own, and they run one after another within a test process, so the scoped object needs no locking. Two instances in one test concern different variables, so the order in which they are destroyed makes no difference to the restored state.

Beyond the cases themselves, <cstdlib> is needed for the environment functions, and <optional> should be included directly now that a helper stores one. The summary at the top also has to grow, because the location tests depend on environment variables and the fallback suite is another parameterised one. The production interface stays as it is: defaultLocation() is already public and static, so the tests can call it without any new hook.

@@ -5,7 +5,9 @@
  * sibling entries, and the text that takeProblem hands out once. Content that cannot serve as
  * settings is expected to be renamed to a sibling whose name starts with
  * "settings.json.unreadable-", leaving the domain empty. Parameterised suites cover entries that
- * are not regular files, the size bound and where a syntax error is placed.
+ * are not regular files, the size bound, where a syntax error is placed and the XDG_CONFIG_HOME
+ * values that give way to ~/.config. The tests of the default location change environment variables
+ * for their own length only.
  */
 #include "BundleInfo.h"
 #include "SettingsDomain.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,12 +33,43 @@
 using testsupport::readFile;
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
+
+// Gives an environment variable a value, or unsets it for nullopt. The destructor puts the earlier
+// state back, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+        : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_earlier); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
     // The first test never creates these folders, so the domain has to create them itself when it
     // writes.
     std::filesystem::path file() const { return folder.path() / "config" / "Halvorin" / "settings.json"; }
+    // The XDG_CONFIG_HOME that makes file() the default location, and a separate HOME beside it.
+    std::filesystem::path configHome() const { return file().parent_path().parent_path(); }
+    std::filesystem::path homeFolder() const { return folder.path() / "home"; }
     static mode_t modeOf(const std::filesystem::path& path) {
         struct stat status {};
         ::stat(path.c_str(), &status);
@@ -272,6 +307,42 @@
                       SyntaxErrorCase{"badEscapeInAString", "{\n \"token\": \"SECRET-7f3a\\q\"}", "line 2, column 24"}),
     testsupport::CaseName{});
 
+TEST_F(SettingsFile, theDefaultLocationIsUnderAnAbsoluteConfigHome) {
+    const ScopedEnvironment homeVariable("HOME", homeFolder().string());
+    const ScopedEnvironment configHomeVariable("XDG_CONFIG_HOME", configHome().string());
+    const auto location = FileSettingsDomain::defaultLocation();
+    ASSERT_TRUE(location);
+    // Asserted, so that a wrong location is never written to: it could hold the user's own settings.
+    ASSERT_EQ(*location, file());
+
+    FileSettingsDomain domain(*location);
+    domain.setBool("kept", true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+    EXPECT_FALSE(std::filesystem::exists(homeFolder()));
+}
+
+// An XDG_CONFIG_HOME that names no absolute folder; nullopt leaves the variable unset.
+struct UnusableConfigHomeCase {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+class SettingsDefaultLocation : public SettingsFile, public ::testing::WithParamInterface<UnusableConfigHomeCase> {};
+
+TEST_P(SettingsDefaultLocation, fallsBackToTheHomeFolder) {
+    const ScopedEnvironment homeVariable("HOME", homeFolder().string());
+    const ScopedEnvironment configHomeVariable("XDG_CONFIG_HOME", GetParam().value);
+    const auto location = FileSettingsDomain::defaultLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(*location, homeFolder() / ".config" / file().lexically_relative(configHome()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsDefaultLocation,
+                         ::testing::Values(UnusableConfigHomeCase{"unset", std::nullopt},
+                                           UnusableConfigHomeCase{"empty", ""},
+                                           UnusableConfigHomeCase{"relative", "relative/config"}),
+                         testsupport::CaseName{});
+
 // Only JSON string values answer: null and a number read as absent, and an empty string reads as
 // "". lookup() gives a callable with the same answers, and text that is not JSON answers nothing.
 TEST(BundleInfoLookup, answersOnlyStrings) {
